Refreshing a button does more work than its picture and title need. Screens often call `loadTextures()` with the same name for two or three states, and each state loads that picture again. Setting the title text or title font a button already has also repeats the full work, and a title without any glyphs is still placed and drawn on every frame. Make these cases cheap, because tabs and talent buttons are refreshed often and `draw()` runs per frame. What a button shows, its size, and the handling of missing pictures or fonts must stay as they are.

`loadTextures()` passes its three names to `loadTextureNormal()`, `loadTexturePressed()` and `loadTextureDisabled()` without comparing them. The talent panel passes one frame name for all three states, and the task and map screens pass the same name for normal and pressed. These calls come from refreshes, not only from construction, so the repeated loading is a recurring cost.

Take `loadTextures(frame, frame, frame, TextureResType::PLIST)`. Under the present lines it makes three loads of one name, and each successful load gives its own `UiPicture`. Every `UiPicture` holds a sprite, which is a full scene-graph node, so the button ends up with three equal nodes where one is enough. With the new lines the normal picture is loaded once, and `m_pressed` and `m_disabled` are copies of `m_normal`. Copying a `UiPicture` only retains the sprite it already holds.

Sharing one sprite between states is safe as long as drawing one state leaves nothing behind that spoils another. `draw()` picks a single picture through `currentPicture()` and passes a fresh `pictureStyle()` each time. That style belongs to the widget and not to the state, so a shared sprite gets the same treatment that one sprite already gets from frame to frame. Replacing one state's picture later assigns a new optional to that member, and the other two keep the sprite they hold.

The order of the comparisons matters a little. The pressed state can only borrow from normal, while the disabled state can borrow from normal or from pressed. For names A, B, B the pressed picture is loaded and the disabled state takes it, so there are two loads instead of three. For A, A and an empty string, which is how the map screen sets up its option button, pressed shares A and the empty name still goes through `loadTextureDisabled()` exactly as now.

A failed load needs care. If the normal picture is missing, copying the empty optional would give the right final state, but it would also skip the later attempts and probably their log lines, since `loadPicture()` reports a missing picture. I therefore share only when the optional holds a picture. A missing name used for three states is still tried three times, which costs something only on a path that is already wrong.

I also consider skipping a load when a state already shows the requested picture from an earlier call. That would help tabs that are refreshed without changing, but the button does not remember its names, and remembering them needs new members in the class. It would also have to decide what happens when a sprite sheet is replaced under the same frame name. Comparing the names within one call has neither problem, because all three are resolved at the same moment with the same `type`.

The title has a similar weakness. `setTitleText()` assigns the string and calls `setString()` on the label even when the text is unchanged. Whether `setString()` has a check of its own still has to be confirmed, but the button can decide this without relying on it. The label is created from `m_titleText`, and each later text change goes to both, so equal text means the label already shows it. An early return is then correct with or without a label, and text set before the font is still kept for the label to be built from.

`setTitleFontName()` creates a new `LabelBMFont` on each call, which means another node and another layout of the text. The label knows its file through `getFntFile()`, so when it matches the requested `fntFile` the existing label can stay. With a label from "ui/small.fnt" and the text "A", asking for "ui/small.fnt" again builds a second identical label today, and afterwards it returns at once. If an earlier creation failed, `m_title` is null, so the call tries again as it does now.

In `draw()` the title is skipped only when there is no label or the text is empty. A title made only of blanks, or of characters the font lacks, passes that check, so its rectangle is computed and `drawContent()` runs on every frame for nothing. `getGlyphCount()` answers the real question. An empty text lays out no glyphs, so this one condition covers the old empty-text case as well. For a title of one space the present code goes through to `drawContent()`, while the new code returns right after the picture. A 60 x 20 title on a 100 x 40 button still lands at (20, 10), because the arithmetic is untouched.

The early return in `draw()` is fine because the title is the last thing drawn there, so nothing after it can be skipped by accident. The picture is drawn before the check and does not depend on the title.

A test should call `loadTextures()` with one name for all states and check that `currentPicture()` reports the same texture and rectangle when the button is bright and when it is dimmed. A second case should give the disabled state its own name and confirm that it is not replaced by the shared picture. For titles, it is worth setting the same font twice, then changing the text, and checking that the new text is drawn. A title of blanks should give no draw calls beyond the one for the picture.

@@ -3,10 +3,26 @@
  * each draw from the bright and highlighted state. The init() with pictures runs the plain one
  * first, which centres the anchor and turns touch on. The title is not added as a child; draw()
  * places and draws it after the picture.
+ *
+ * Screens refresh their buttons often, so the setters avoid repeated work: loadTextures() loads a
+ * name given for several states once and lets those states share the picture, and the title label
+ * is kept while its text and font stay the same.
  */
 #include "engine/ui/Button.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Whether a state that wants the picture `wanted` can take `loaded`, which was just loaded as
+// `loadedName`. A picture that failed to load is not shared, so each state that names it still
+// tries, and reports the miss, for itself.
+bool canShare(const std::optional<UiPicture>& loaded, const std::string& loadedName, const std::string& wanted)
+{
+    return loaded && loadedName == wanted;
+}
+
+} // namespace
 
 Button* Button::create()
 {
@@ -39,8 +55,20 @@
                           TextureResType type)
 {
     loadTextureNormal(normal, type);
-    loadTexturePressed(pressed, type);
-    loadTextureDisabled(disabled, type);
+    // Many buttons name one picture for two or three states. Only one state is drawn at a time, and
+    // always in the widget's own style, so the states can share one sprite.
+    if (canShare(m_normal, normal, pressed)) {
+        m_pressed = m_normal;
+    } else {
+        loadTexturePressed(pressed, type);
+    }
+    if (canShare(m_normal, normal, disabled)) {
+        m_disabled = m_normal;
+    } else if (canShare(m_pressed, pressed, disabled)) {
+        m_disabled = m_pressed;
+    } else {
+        loadTextureDisabled(disabled, type);
+    }
 }
 
 void Button::loadTextureNormal(const std::string& name, TextureResType type)
@@ -63,6 +91,8 @@
 
 void Button::setTitleText(const std::string& text)
 {
+    // The label, if there is one, always shows m_titleText, so equal text needs no new layout.
+    if (text == m_titleText) return;
     m_titleText = text;
     // The text is also kept in m_titleText, so it can be set before the font: setTitleFontName()
     // builds the label from it.
@@ -71,6 +101,9 @@
 
 void Button::setTitleFontName(const std::string& fntFile)
 {
+    // A label of this font already shows the current text. After a failed load there is no label,
+    // so the same name is tried again.
+    if (m_title && m_title->getFntFile() == fntFile) return;
     m_title = engine::LabelBMFont::create(m_titleText, fntFile);
 }
 
@@ -88,14 +121,15 @@
     if (const UiPicture* picture = currentPicture()) {
         picture->draw(renderer, transform, localRect(), pictureStyle());
     }
-    if (m_title && !m_titleText.empty()) {
-        const Size& text = m_title->getContentSize();
-        const Size& size = getContentSize();
-        // A 60 x 20 title on a 100 x 40 button lands at (20, 10); a title wider than the button
-        // gets a negative x and overhangs both sides equally.
-        const Rect centred((size.width - text.width) * 0.5f, (size.height - text.height) * 0.5f, text.width, text.height);
-        drawContent(*m_title, centred, renderer, transform, m_titleColor);
-    }
+    // An empty title has no glyphs, and neither has one of blanks or of characters the font lacks:
+    // there is nothing to place or draw.
+    if (!m_title || m_title->getGlyphCount() == 0) return;
+    const Size& text = m_title->getContentSize();
+    const Size& size = getContentSize();
+    // A 60 x 20 title on a 100 x 40 button lands at (20, 10); a title wider than the button
+    // gets a negative x and overhangs both sides equally.
+    const Rect centred((size.width - text.width) * 0.5f, (size.height - text.height) * 0.5f, text.width, text.height);
+    drawContent(*m_title, centred, renderer, transform, m_titleColor);
 }
 
 } // namespace engine::ui
